When the judgement of a laid stack fails, its messages are hard to act on. For arcs off the visible set they list the wrong angle ranges, but not whether a range is a visible part that was lost or a hidden part that was drawn, nor which later curve hides it. For parts written twice they give a length and no angles. I want the messages to state the kind of each wrong range longer than the tolerance, to name the later curves over the middle of a wrongly drawn one, and to show where the doubled parts lie. What counts as a violation must not change.

Both judging functions end in a message that prints three sets: the visible one, the written one and their difference, labelled "wrong" for circles and "differing" for stacks with an ellipse. The difference is symmetric, so a lost visible part and a hidden part that was drawn look the same in it. A reader has to compare the three lists by eye to tell them apart, and then has to work out from the scene's numbers which later curve is involved. That pair of curves is the first thing anyone investigating a clipping fault needs.

The message about parts written twice is thinner still. It gives the curve's index and the longest doubled length, but no angles, although the set holding them is available at that point. Passing that set to `describePieces` answers the question of where. In the circle check I keep the intersection with `outside` in a variable, so that the printed ranges are the same ones that were measured.

For the difference, I intersect `wrong` with `expected` to get the missing parts and with the complement of `expected` to get the parts drawn although hidden. I do this before looking at any single piece, because a lost part and a wrongly drawn part can meet at one angle and merge into one component of the symmetric difference. Classifying the merged component by its middle would then label half of it wrongly. In the circle check the bands are already cut out of `wrong`, which should keep the two kinds apart, but the ellipse check passes the uncut difference.

To name the hiding curves, I could compute the covered arc of every later curve and intersect it with the piece. That brings in slivers at shared ends. Testing one point is simpler: I take the middle of the hidden piece, turn it into a point with `geomcheck::curvePoint`, and ask `geomcheck::insideValue` for each later curve, which is not positive when the point is inside or on the outline. The same code serves both kinds of stack. The limit is that a piece hidden by several curves side by side gets only those over its middle, and the comment on the helper says so.

The angles need care. In circle stacks the sets hold polar angles with the tilt added, and `describePieces` subtracts `shift` for printing. `curvePoint` expects the parameter angle without the tilt, so the helper subtracts the same shift, in radians, before asking for the point. The ellipse check passes a shift of 0, so its angles go through unchanged.

Only pieces longer than the tolerance get a label, measured as angle times radius, which is the length the messages already print. For circles this is the measure that `worst` uses, so a reported difference has at least one labelled piece. For ellipses the difference still contains stretches inside the bands, so a labelled piece can reach into a band or lie in one. The label remains true there, and the existing "differing" list has the same property.

Take a circle of radius 10 at (0, 0) under a later one of radius 10 at (10, 0). The visible set runs from 60 to 300 degrees. If the first circle is written whole, the present message ends with a wrong range from about 300 to about 420 degrees, roughly 20.9 long. The new one repeats that range as "drawn" and adds "under curve 1". If the arc is written from 90 to 270 instead, the present message lists two wrong ranges of about 5.24 each, and the new one also labels both as "missing".

The conditions that decide on a violation stay as they are, and the text is built only once one of them holds, so a correct stack still gives an empty result, which the existing tests compare against. Each message keeps its beginning and grows at the end. Tests should pin the "missing" and "drawn … under curve 1" wording for the pair above, one tilted circle, so that the shift is exercised, one stack with an ellipse, and the angles of a doubled part.

@@ -192,6 +192,15 @@
     return b * std::fabs(norm - 1);
 }
 
+std::string describePiece(const std::pair<Real, Real>& piece, Real radius, Real shift) {
+    // Subtracting shift takes out the tilt added for polar angles, so the message shows angles
+    // as the records print them. The length is the angle in radians times the radius.
+    return format(" [%.9f, %.9f] deg (%.3g long)",
+                  static_cast<double>(piece.first / kDegree - shift),
+                  static_cast<double>(piece.second / kDegree - shift),
+                  static_cast<double>((piece.second - piece.first) * radius));
+}
+
 std::string describePieces(const ArcSet& set, Real radius, Real shift) {
     std::string text;
     int shown = 0;
@@ -200,12 +209,34 @@
             text += " ...";
             break;
         }
-        // Subtracting shift takes out the tilt added for polar angles, so the message shows angles
-        // as the records print them. The length is the angle in radians times the radius.
-        text += format(" [%.9f, %.9f] deg (%.3g long)",
-                       static_cast<double>(piece.first / kDegree - shift),
-                       static_cast<double>(piece.second / kDegree - shift),
-                       static_cast<double>((piece.second - piece.first) * radius));
+        text += describePiece(piece, radius, shift);
+    }
+    return text;
+}
+
+// Says of each piece of `wrong` longer than the tolerance whether it is missing, or drawn although
+// hidden, and then which later curves lie over its middle. Others may cover the rest of it.
+std::string describeFaults(const std::vector<Curve>& curves, std::size_t i, const ArcSet& wrong,
+                           const ArcSet& expected, Real shift, Real tolerance) {
+    const geomcheck::Curve c = conicCurve(curves[i]);
+    std::string text;
+    // Split by kind first: a missing and a drawn piece that meet are one component of `wrong`.
+    for (const auto& piece : wrong.intersect(expected).components()) {
+        if ((piece.second - piece.first) * c.r > tolerance)
+            text += "; missing" + describePiece(piece, c.r, shift);
+    }
+    for (const auto& piece : wrong.intersect(expected.complement()).components()) {
+        if ((piece.second - piece.first) * c.r <= tolerance) continue;
+        text += "; drawn" + describePiece(piece, c.r, shift);
+        // curvePoint takes the parameter angle, without the tilt that polar angles include.
+        const auto middle =
+            geomcheck::curvePoint(c, (piece.first + piece.second) / 2 - shift * kDegree);
+        const char* link = " under";
+        for (std::size_t j = i + 1; j < curves.size(); ++j) {
+            if (geomcheck::insideValue(conicCurve(curves[j]), middle) > 0) continue;
+            text += format("%s curve %zu", link, j);
+            link = " and";
+        }
     }
     return text;
 }
@@ -388,8 +419,9 @@
         // For a circle, radians times radius is the exact length. The longest single piece counts,
         // not the sum, so many tiny slivers do not add up to a violation.
         for (Real length : wrong.componentLengths()) worst = std::max(worst, length * c.r);
+        const ArcSet doubled = written.twice[i].intersect(outside);
         Real twice = 0;
-        for (Real length : written.twice[i].intersect(outside).componentLengths())
+        for (Real length : doubled.componentLengths())
             twice = std::max(twice, length * c.r);
         const double tolerance = pieceTolerance(curves, i);
         const Real tilt = static_cast<Real>(curves[i].tilt);
@@ -400,11 +432,14 @@
                        i, static_cast<double>(worst)) +
                 describePieces(expected, c.r, tilt) + "; written" +
                 describePieces(written.sets[i], c.r, tilt) + "; wrong" +
-                describePieces(wrong, c.r, tilt));
+                describePieces(wrong, c.r, tilt) +
+                describeFaults(curves, i, wrong, expected, tilt, tolerance));
         }
         if (twice > tolerance) {
-            violations.push_back(format("circle %zu: %.6g of it written twice beyond the bands", i,
-                                        static_cast<double>(twice)));
+            violations.push_back(
+                format("circle %zu: %.6g of it written twice beyond the bands; twice", i,
+                       static_cast<double>(twice)) +
+                describePieces(doubled, c.r, tilt));
         }
     }
     return violations;
@@ -429,14 +464,16 @@
                        i, static_cast<double>(worst)) +
                 describePieces(expected, radius, 0) + "; written" +
                 describePieces(written.sets[i], radius, 0) + "; differing" +
-                describePieces(wrong, radius, 0));
+                describePieces(wrong, radius, 0) +
+                describeFaults(curves, i, wrong, expected, 0, tolerance));
         }
         const Real twice = longestOutsideBands(curves, i, written.twice[i], tolerance);
         if (twice > tolerance) {
             violations.push_back(
                 format("curve %zu: at least %.6g of it written twice beyond the "
-                       "bands",
-                       i, static_cast<double>(twice)));
+                       "bands; twice",
+                       i, static_cast<double>(twice)) +
+                describePieces(written.twice[i], radius, 0));
         }
     }
     return violations;
